The polygon fuzz target should also hold a single polygon to its promises about vertices. Today nothing asks a polygon itself whether it has a vertex within a radius, and nothing compares its vertex box with the ring it was built from. An error in either can go unnoticed or surface only as a vague mismatch for a whole set. Both should end the run with their own message.

For each ring and probe, the loop computes `someVertexWithin(rings[i], point, metres)` and uses the result only to push an index into `near`. That makes it a reference for a whole set and never for the polygon at hand, although `Polygon` has its own `hasVertexWithin`, documented never to differ from computing every distance. Containment is treated better, because `inside` is compared with `rayCastingContains` right there. The setup loop also builds each `Polygon` from its ring without asking for `vertexBox()`. `PolygonSet` keeps a list of vertex boxes, so a box that is too small would probably make it skip a polygon it should report.

For the radius, I keep the reference result in a local `within`, use it for `near` as before, and require that `polygon.hasVertexWithin(point, metres)` equals it. Take a ring with the single vertex (0, 0), a point at (0, 0) and a radius of 100 metres. The present lines push the index into `near` and never ask the polygon, so a wrong "no" from it passes here. With the new lines the same wrong answer aborts with "a polygon's answer about vertices", which points at the polygon instead of the grid around it.

For the box I want a reference that shares no code with the box computation, so a small function filters the ring with `isOnGlobe` and takes the extremes with `std::minmax_element`. Checking only that each vertex lies in the box would be simpler, but it would accept a box that is far too large, and the header promises the box of the vertices. I therefore compare all four sides for equality. For the vertices (0, 0), (2, 1) and (NaN, 5), latitude first, the last one drops out, and the expected box runs from 0 to 2 in latitude and from 0 to 1 in longitude. Today no answer to `vertexBox()` for that ring is examined in the setup loop.

A ring may be empty or have no vertex on the globe, for example a single one at infinite latitude. The header says the ends are then exchanged and infinite. I require only that each minimum exceeds its maximum, since that is what makes the box hold nothing. Negative zero needs no special case, because it compares equal to zero. A NaN radius needs none either: `<=` is false for it in the reference, and the polygon must agree.

The box depends on the ring alone, so I check it once, right after the polygon is built. Repeating it for each probe would cost time and would miss inputs that end before any point is read. The radius check has to stay in the probe loop, because it needs `point` and `metres`. Input bytes are consumed in the same order as before, so a saved corpus keeps its meaning. Both checks rest on documented promises, and a useful seed would mix ordinary vertices with non-finite ones.

@@ -41,6 +41,24 @@
                      [&](Coordinate vertex) { return distance(point, vertex) <= metres; });
 }
 
+// Reference for `vertexBox`: its sides are the extremes of the vertices on the globe; without any such
+// vertex the ends are exchanged, so that the box holds nothing.
+bool boundsVertices(const Polygon::Box& box, const Ring& ring) {
+  Ring ground = ring;
+  std::erase_if(ground, [](Coordinate vertex) { return !isOnGlobe(vertex); });
+  if (ground.empty()) {
+    return box.minLatitude > box.maxLatitude && box.longitude.min > box.longitude.max;
+  }
+  const auto [south, north] =
+      std::minmax_element(ground.begin(), ground.end(),
+                          [](Coordinate a, Coordinate b) { return a.latitude < b.latitude; });
+  const auto [west, east] =
+      std::minmax_element(ground.begin(), ground.end(),
+                          [](Coordinate a, Coordinate b) { return a.longitude < b.longitude; });
+  return box.minLatitude == south->latitude && box.maxLatitude == north->latitude &&
+         box.longitude.min == west->longitude && box.longitude.max == east->longitude;
+}
+
 void check(fuzz::Input input) {
   // One to six rings; an empty input reads a zero byte and makes one ring.
   std::vector<Ring> rings(1 + input.byte() % 6);
@@ -50,6 +68,8 @@
     // enclose anything are kept on purpose.
     for (int left = input.byte() % 16; left > 0; --left) ring.push_back({input.number(), input.number()});
     polygons.push_back({Polygon(ring), CampaignData::Campaign{}});
+    // Asked here rather than per point: it depends on the ring alone, and there may be no bytes for a point.
+    fuzz::require(boundsVertices(polygons.back().polygon.vertexBox(), ring), "the box of the vertices");
   }
   const PolygonSet set(polygons);
   // Probes points until the bytes run out; a probe cut short reads zeros for its missing bytes.
@@ -64,7 +84,9 @@
     for (PolygonSet::Index i = 0; i < rings.size(); ++i) {
       const Polygon& polygon = polygons[i].polygon;
       if (plainLoop(rings[i], point)) containing.push_back(i);
-      if (someVertexWithin(rings[i], point, metres)) near.push_back(i);
+      const bool within = someVertexWithin(rings[i], point, metres);
+      if (within) near.push_back(i);
+      fuzz::require(polygon.hasVertexWithin(point, metres) == within, "a polygon's answer about vertices");
       const bool inside = plainLoop(rings[i], point);
       const auto box = polygon.box();
       fuzz::require(rayCastingContains(rings[i], point) == inside, "the plain loop");
